When two rows of a damaged table point to the same moved copy, a scan silently reports that copy's contents twice, under two row ids. The scan should fail with a corruption error naming both rows, so that nobody trusts duplicated data.

`ForEachRow` records the target of every overflow pointer in `pointed_to`, a set keyed by page and slot. The comment above that set explains its purpose: a moved copy that no home slot points to is a row the scan would silently drop. The opposite damage passes unnoticed. If two home slots lead to the same copy, the second `insert` does nothing, its result is ignored, and the scan carries on with the same bytes under a second `RowId`. `ResolveRow` cannot catch this, because it looks at one home slot at a time. Only the scan knows all the targets.

Checking whether `insert` added anything would be enough to detect the duplicate, but the error could then name only the second row. Neither pointer can be singled out as the wrong one, so the message should give both. I therefore turn `pointed_to` into a map from the copy to the home slot that claimed it first, and leave `moved_copies` as a set. The key stays the same, so asking whether a copy has been pointed to works as before.

Suppose slots 2 and 7 of page 5 both point to slot 1 of page 9, which gives the key 2305. Today both are accepted and the copy is reported for row 2 and again for row 7. With the map, row 2 is recorded under 2305, and row 7 produces a corruption error on page 5 saying that it points to the same moved row as row 2 of page 5. If row 7 points to slot 3 of page 9 instead, its key is 2307 and the scan continues.

The status of `ResolveRow` now has to be tested before the key is built, since `data_page` and `data_slot` start uninitialized and may hold nothing useful after a failure. The error comes when the second home slot is reached, so the visitor may already have received earlier rows, including the first of the pair. The catalog is read through the same function, so this damage there becomes an error too. A test should pin down the two-pointer case with both row numbers in the message, and a table with two moved rows at distinct targets that still scans cleanly.

@@ -1,5 +1,6 @@
 #include "jet/read/table_scan.h"
 
+#include <map>
 #include <set>
 
 #include "jet/format/byte_io.h"
@@ -18,7 +19,10 @@
     if (!s.ok()) return s;
     // A slot marked as a moved copy is reached through the home slot that points to it; one that
     // no home slot points to is a row that every other reader lists and we would silently drop.
-    std::set<uint32_t> pointed_to, moved_copies;
+    // pointed_to keeps the home slot that led to each copy: a second home slot with the same
+    // target would list one row twice.
+    std::map<uint32_t, RowId> pointed_to;
+    std::set<uint32_t> moved_copies;
     for (uint32_t page_no : pages) {
         const uint8_t* page = file.page(page_no);
         uint16_t count;
@@ -38,7 +42,17 @@
                 uint32_t data_page;
                 uint8_t data_slot;
                 s = ResolveRow(file, page_no, id.slot, &row, &data_page, &data_slot);
-                pointed_to.insert((data_page << 8) | data_slot);
+                if (!s.ok()) return s;
+                const auto [first, added] = pointed_to.emplace((data_page << 8) | data_slot, id);
+                if (!added) {
+                    const RowId& other = first->second;
+                    return file.Corrupt(page_no, "row " + std::to_string(id.slot) +
+                                                     " of table \"" + def.name +
+                                                     "\" points to the same moved row as row " +
+                                                     std::to_string(other.slot) + " of page " +
+                                                     std::to_string(other.page) +
+                                                     " (one of the two pointers is damaged)");
+                }
             } else {
                 s = SlotOnPage(file, page_no, page, count, slot, &row);
             }
